Three benchmarks of bench_layering.cpp (the allocation, the layered sheets and the level notes) only need the 2000 students in memory. Each still sets up its own database with the same lines, and keeps it open through a loop that never touches it. The list of the 150 class names is likewise built by the same loop in two places. Please have the student setup and the class list each written once, and leave no database open while those three benchmarks run their loops. Benchmark names, iteration counts, input data, timed calls and failure checks must stay as they are, so that figures remain comparable.

The allocation, layered sheets and level notes benchmarks all begin the same way. Each creates a QTemporaryDir and a Database, opens dbLumo.db in that directory, calls fillStudents and reads the rows back with ReplyLevels::students. After that read, none of the three uses db again: AllocationOfTwoThousandStudents passes the students to allocatedRosters, and the other two pass them to noticeStudents and allocatedRosters. The database is only a way to obtain a list, but it stays open until the function ends. A reader has to check the whole body to learn that the loop does not depend on it.

The second repetition is smaller. LevelStatisticsOverHundredFiftyClasses and allocatedRosters both declare an empty QStringList and append className(i) for i from 0 to kClasses - 1. Both then use the list as the school's classes, so the two loops have to agree. If one of them changed its order or its bound, the statistics benchmark and the allocation would quietly work on different schools.

I put the student setup into one function that returns QVector<LevelStudent> by value. It creates the directory and the database, fills the database, reads the students and returns them. The alternative is a small helper that opens and fills a Database owned by the caller. That would save a line or two in each benchmark, but all three would still hold a database they do not need. Returning the list says exactly what these benchmarks depend on.

The statistics benchmark should not use this function. Its comment says that each iteration times the work on a freshly filled database, and that the timed work includes the student read and an append to the roster table. It therefore needs a live Database in every iteration, and only its class list changes. That list is still built once, ahead of the loop, as it is now.

Lifetimes are the point to check in the new function. The directory is declared before the database, so the database is destroyed first and its file is closed before the directory is removed. The returned vector is a copy of the one in the Result, and QVector shares its data implicitly, so the copy is cheap. LevelStudent holds an integer id and QString values, so nothing in the list refers back to the connection once it is closed.

Error handling stays as it is. Today the result of open is discarded with a void cast, and students.value() is called without a check. The shared function does the same, so an unreadable database is neither better nor worse reported than before. Adding a check would mean choosing how a plain function reports failure to a benchmark state, which is a separate question from the repetition.

The measured work does not change. In the allocation benchmark the timed loop calls allocatedRosters, which builds the class list on every call, and it still does so through the new class list function. I could build that list once and pass it in, but this would take work out of the timed region and make new figures slightly different in meaning from old ones. The other two benchmarks obtain their students before the loop, as they do today. The one difference during their loops is that no SQLite connection is open in the background.

The layered sheets and level notes benchmarks keep their own QTemporaryDir, because they still write workbooks there. Only the database file moves out of it, into a directory that exists just while the students are read. The allocation benchmark writes no file, so its directory goes away completely. Since the three callers now hold a plain vector rather than a Result, students.value() becomes students, and students->at(k - 1) in the level notes setup becomes students.at(k - 1).

Two inputs show that the data is the same. For block k = 1 of the timetable, the present line reads students->at(0), the first student that ReplyLevels::students returned; the new line reads students.at(0) from a copy of that same vector, so the header gets the same name, class and number. For the classes, i = 0 gives 高一1 and i = 149 gives 高一150 under both versions, and allocatedRosters still joins them into /高一1/高一2/…/高一150/.

No separate test is needed for a benchmark file, because its own conditions already cover what could break. An empty student list or a wrong class list would probably leave the first row without class lists, and the allocation benchmark then reports "allocation refused". A run of all the benchmarks in this file should finish without any SkipWithError message. The registered names must also stay the same, because a comparison with earlier figures goes by them.

@@ -106,14 +106,21 @@
 }
 BENCHMARK(ImportLevelsOfTwoThousandStudents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The school's class names in order, 高一1 to 高一150.
+QStringList allClassNames()
+{
+    QStringList classes;
+    for (int i = 0; i < kClasses; ++i)
+        classes << className(i);
+    return classes;
+}
+
 // Like the import, each iteration times the work on a freshly filled database. It times the level
 // counts, the student read, the build of the rows over the 150 class names and their append to the
 // roster table.
 void LevelStatisticsOverHundredFiftyClasses(benchmark::State& state)
 {
-    QStringList classes;
-    for (int i = 0; i < kClasses; ++i)
-        classes << className(i);
+    const QStringList classes = allClassNames();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dbDir;
@@ -136,9 +143,7 @@
 // The nine rows of the statistics with every level dealt into its teaching classes.
 QVector<LevelRosterRow> allocatedRosters(const QVector<LevelStudent>& students)
 {
-    QStringList classes;
-    for (int i = 0; i < kClasses; ++i)
-        classes << className(i);
+    const QStringList classes = allClassNames();
     QVector<LevelRosterRow> rows = LevelStatistics::build(students, classes, 50).rows;
     QVector<LevelAllocation::Row> plans;
     // Joins the classes with slashes at both ends, as in /高一1/高一2/…/高一150/.
@@ -168,30 +173,36 @@
     return out;
 }
 
-// The database and student read are outside the loop; each iteration times both the statistics
-// build and the allocation inside allocatedRosters.
-void AllocationOfTwoThousandStudents(benchmark::State& state)
-{
-    QTemporaryDir dbDir;
-    Database db;
-    (void)db.open(dbDir.filePath(u"dbLumo.db"_s));
-    fillStudents(db);
-    const auto students = ReplyLevels::students(db);
-    for (auto _ : state)
-        if (allocatedRosters(students.value()).value(0).classLists.isEmpty())
-            state.SkipWithError("allocation refused");
-}
-BENCHMARK(AllocationOfTwoThousandStudents)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void LayeredSheetsOfTwoThousandStudents(benchmark::State& state)
+// The 2000 students as ReplyLevels reads them from a filled database, for the benchmarks that need
+// them only in memory. The database is closed and its directory removed by the time the caller has
+// the list.
+QVector<LevelStudent> storedStudents()
 {
     QTemporaryDir dir;
     Database db;
     (void)db.open(dir.filePath(u"dbLumo.db"_s));
     fillStudents(db);
     const auto students = ReplyLevels::students(db);
-    const QVector<LevelRosterRow> rosters = allocatedRosters(students.value());
-    const QVector<NoticeStudent> notice = noticeStudents(students.value());
+    return students.value();
+}
+
+// The database and student read are outside the loop; each iteration times both the statistics
+// build and the allocation inside allocatedRosters.
+void AllocationOfTwoThousandStudents(benchmark::State& state)
+{
+    const QVector<LevelStudent> students = storedStudents();
+    for (auto _ : state)
+        if (allocatedRosters(students).value(0).classLists.isEmpty())
+            state.SkipWithError("allocation refused");
+}
+BENCHMARK(AllocationOfTwoThousandStudents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LayeredSheetsOfTwoThousandStudents(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QVector<LevelStudent> students = storedStudents();
+    const QVector<LevelRosterRow> rosters = allocatedRosters(students);
+    const QVector<NoticeStudent> notice = noticeStudents(students);
     for (auto _ : state) {
         const LevelNotices::Sheets sheets = LevelNotices::build(notice, rosters);
         // Every iteration rebuilds the sheets and overwrites the same file; fewer than 4 × 2000 −
@@ -205,18 +216,14 @@
 void LevelNotesOfTwoThousandTimetables(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Database db;
-    (void)db.open(dir.filePath(u"dbLumo.db"_s));
-    fillStudents(db);
-    const auto students = ReplyLevels::students(db);
-    const LevelNotices::Sheets sheets = LevelNotices::build(noticeStudents(students.value()),
-                                                            allocatedRosters(students.value()));
+    const QVector<LevelStudent> students = storedStudents();
+    const LevelNotices::Sheets sheets = LevelNotices::build(noticeStudents(students), allocatedRosters(students));
     // The student timetable workbook as the block writer makes it: P = 8, five days, 2000 blocks.
     constexpr int kPeriods = 8;
     StudentTimetableSheet timetable(kStudents, 5, kPeriods, 4);
     for (int k = 1; k <= kStudents; ++k) {
         // Block k holds the student at index k − 1 of the read order.
-        const LevelStudent& s = students->at(k - 1);
+        const LevelStudent& s = students.at(k - 1);
         timetable.writeHeader(k, s.name, s.homeClass, s.number);
         for (int p = 1; p <= kPeriods; ++p)
             for (int d = 1; d <= 5; ++d)
